When the debugger model refuses a command, the error names the line and calls the command malformed, but the reader has to work out which word is at fault. For LINE it is worse: a line number without leading digits makes the read throw, and "12a." is silently taken as 12.

For malformed LINE, DEF, DEFS, FUNCTION, SFUNC and ENDF commands, the error should also say what is wrong with the words, after today's text, which stays as it is. A line number should be decimal digits and a dot, and anything else should be reported as a malformed LINE.

The reader rejects a malformed command through the `fail` lambda, which builds one string from the line number, a fixed phrase such as "a malformed DEF", and the line itself. The phrase says which command was refused and nothing more. Behind it stand several separate conditions: the number of words, the form of the line number, the prefix of the address, its 0x, its length and its digits. They are joined with `||` into a single test, so the information about which one failed is lost before `fail` is called.

The cause goes one level deeper, into `parse_address`. It returns a bare false in three places, for a missing C: prefix, for a wrong length or a missing 0x, and for a character that is not a hex digit. The caller therefore cannot explain the refusal even if it wants to. For `DEF x C:0x10` on the first line, the message today is "line 1: a malformed DEF: DEF x C:0x10". To understand it, one has to know that DEF takes its address without the C: prefix while LINE requires it.

LINE has a real hole besides. Its condition only checks that the second word is not empty and ends in a dot, and then `std::stoul` converts what stands before the dot. `std::stoul` throws `std::invalid_argument` when it finds no digits to convert, and `std::out_of_range` when the value does not fit. Neither is caught here, so `LINE x5. C:0x10` under a current file leaves `read` by an exception, although the header promises false and an explanation in `error`.

`std::stoul` is also lenient in the other direction. It stops at the first character it cannot use, so "12a." is stored as line 12. It accepts a sign too, so "-1." becomes the largest `unsigned long`. For a model whose purpose is to check command files, accepting such a word is worse than refusing it, because the malformed output then passes as a valid line record.

I want the reason to be produced where the decision is made. `parse_address` therefore takes one more parameter, `why`, and sets it on each path that returns false. The alternative is a second function that inspects a refused word afterwards and guesses the reason. That would repeat the rules in two places, and the explanation could drift away from the check. As `parse_address` is local to this source file, its signature can change without touching anything else.

Splitting the address check must not change which addresses are accepted. The prefix test becomes a comparison of `prefixed` with `code`, so a code address without C: and a data address with it are both refused, as they are now. Today the data case fails only indirectly, because the first character is not '0'. After that come the 0x, at least one character behind it, and at most 16 characters behind it, which are the same bounds as the present 3 and 18 for the whole word.

The wording for the length deserves some care. The length is tested before the digits are, so a long word may contain characters that are not digits at all. The reason therefore speaks of more than 16 characters after 0x and not of digits. Similarly, the reason for an unexpected prefix says that this command does not take it. It does not call the address a data address, since DEF with `%code` goes through the same path.

For the line number I add `parse_line_number`, built in the same shape as `parse_address`: a bool result, the value in `out` and the reason in `why`. Catching the exceptions of `std::stoul` would stop the throw, but "12a." and "-1." would still pass unless the characters were checked as well. Once a loop checks every character, it can just as well compute the value. The only remaining risk is overflow, which the loop tests before each multiplication against the largest `unsigned long`, the type that `Line::number` has.

The reason goes at the end of the message, in parentheses, after the quoted line. Placing it next to "a malformed LINE" would read slightly better, but it would split the text that exists today. Tests probably look for parts of these messages, and a search for the present text still succeeds when something follows it. A test that compares a whole malformed-command message for equality would need the new ending, so that has to be checked. The new parameter of `fail` defaults to an empty string, so messages about scope, such as a LINE without a current file, keep their exact text.

Take `LINE 5 C:0x10` as the second line, after a FILE. Today the result is "line 2: a malformed LINE: LINE 5 C:0x10". With the reason it becomes "line 2: a malformed LINE: LINE 5 C:0x10 (the line number does not end in a dot)". For `LINE x5. C:0x10` in the same position, today's exception turns into false with the message "line 2: a malformed LINE: LINE x5. C:0x10 (the line number has 'x', which is not a decimal digit)". A correct `LINE 5. C:0x10` still stores number 5 and address 16.

A wrong number of words needs its own reason, because then there may be no word to examine. The count has to be tested before `w[1]` or `w[2]` is read, as the present conditions already do through short-circuit evaluation. The expected count differs by command: 3 for LINE and DEFS, 2 or 3 for FUNCTION and SFUNC, and 1 or 2 for ENDF. For DEF it is 3, or 4 with `%code`, so a fourth word other than `%code` is reported as such and not as a wrong count.

One order of checks changes visibly. Today a LINE with a dotted but non-numeric line number and no current file is reported as lacking a file, because the conversion happens only after that check. With the number parsed together with the address, the same line is reported as malformed. I find this consistent, since a bad address in a LINE is already reported before the missing file. In the other commands, the word and address checks keep their place ahead of the scope checks that follow them.

The tests probably feed the reader mostly well-formed files and then query it through `resolve`, `global_function` and `file_function`. Those lookups do not depend on the messages, and well-formed commands store the same values as before. The stricter line number could matter only if a converter wrote something other than digits before the dot, and in that case a failing read is the wanted result.

New cases should pin down each reason once, with a short text per command, and check that the present message comes before it. For the line number they should cover a lone dot, "x5.", "12a.", "-1." and a number too large for `unsigned long`, each returning false without an exception. For addresses, the boundaries are 16 and 17 digits after 0x, and an empty digit part. One scope error, such as `ENDF` without a current function, should be compared in full to show that it gains no parentheses.

@@ -1,31 +1,78 @@
 // The debugger's scopes, as a reader of command files.
 #include "debugger_model.h"
 
+#include <limits>
 #include <sstream>
 
 namespace debugger_model {
 
 namespace {
 
-// "0x1f" or "C:0x1f"; false for anything else.
-bool parse_address(const std::string& text, bool code, std::uint64_t& out) {
+// What is wrong with a command of `found` words that takes `wanted` of them.
+std::string count_error(std::size_t found, const std::string& wanted) {
+    return std::to_string(found) + (found == 1 ? " word" : " words") + " instead of " + wanted;
+}
+
+// "12."; false for anything else, with what is wrong with it in why.
+bool parse_line_number(const std::string& text, unsigned long& out, std::string& why) {
+    if (text.empty() || text.back() != '.') {
+        why = "the line number does not end in a dot";
+        return false;
+    }
+    if (text.size() == 1) {
+        why = "the line number has no digits before its dot";
+        return false;
+    }
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    out = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') {
+            why = std::string("the line number has '") + c + "', which is not a decimal digit";
+            return false;
+        }
+        unsigned long d = static_cast<unsigned long>(c - '0');
+        // Tested before the multiplication, which would wrap around.
+        if (out > (largest - d) / 10) {
+            why = "the line number is too large";
+            return false;
+        }
+        out = out * 10 + d;
+    }
+    return true;
+}
+
+// "0x1f" or "C:0x1f"; false for anything else, with what is wrong with it in why.
+bool parse_address(const std::string& text, bool code, std::uint64_t& out, std::string& why) {
     std::string t = text;
     // A code address must carry the C: prefix, which is stripped. A data address must not have it.
-    if (code) {
-        if (t.rfind("C:", 0) != 0)
-            return false;
+    bool prefixed = t.rfind("C:", 0) == 0;
+    if (prefixed != code) {
+        why = code ? "the address lacks its C: prefix"
+                   : "the address has a C: prefix, which this command does not take";
+        return false;
+    }
+    if (prefixed)
         t = t.substr(2);
+    if (t.rfind("0x", 0) != 0) {
+        why = "the address has no 0x before its digits";
+        return false;
     }
     // 3 to 18 characters allow 1 to 16 hex digits after 0x, so the value always fits in 64 bits.
     // For example, 0x1f gives 31.
-    if (t.size() < 3 || t.size() > 18 || t[0] != '0' || t[1] != 'x')
-        return false;
+    if (t.size() < 3 || t.size() > 18) {
+        why = t.size() < 3 ? "the address has no digits after 0x"
+                           : "the address has more than 16 characters after 0x";
+        return false;
+    }
     out = 0;
     for (std::size_t i = 2; i < t.size(); ++i) {
         char c = t[i];
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0)
+        if (d < 0) {
+            why = std::string("the address has '") + c + "', which is not a hex digit";
             return false;
+        }
         out = out * 16 + static_cast<unsigned>(d);
     }
     return true;
@@ -50,9 +97,13 @@
     long current = -1;  // index into functions
     std::size_t number = 0;
     std::size_t at = 0;
-    // number is captured by reference, so the message names the line being read.
-    auto fail = [&](const std::string& why, const std::string& line) {
+    std::string wrong;  // what a parse function found wrong with its word
+    // number is captured by reference, so the message names the line being read. The detail, if
+    // any, comes last, so the text before it is the same with and without one.
+    auto fail = [&](const std::string& why, const std::string& line, const std::string& detail = "") {
         error = "line " + std::to_string(number) + ": " + why + ": " + line;
+        if (!detail.empty())
+            error += " (" + detail + ")";
         return false;
     };
     while (at < text.size()) {
@@ -79,20 +130,29 @@
             has_file = true;
             files.push_back(file);
         } else if (cmd == "LINE") {
-            if (w.size() != 3 || w[1].empty() || w[1].back() != '.' || !parse_address(w[2], true, a))
-                return fail("a malformed LINE", line);
+            unsigned long line_number = 0;
+            if (w.size() != 3)
+                return fail("a malformed LINE", line, count_error(w.size(), "3"));
+            if (!parse_line_number(w[1], line_number, wrong) || !parse_address(w[2], true, a, wrong))
+                return fail("a malformed LINE", line, wrong);
             if (!has_file)
                 return fail("a LINE without a current file", line);
-            lines.push_back({file, std::stoul(w[1].substr(0, w[1].size() - 1)), a});
+            lines.push_back({file, line_number, a});
         } else if (cmd == "DEF") {
             // A DEF may end in %code, but its address is still written without the C: prefix.
             bool code = w.size() == 4 && w[3] == "%code";
-            if ((w.size() != 3 && !code) || !parse_address(w[2], false, a))
-                return fail("a malformed DEF", line);
+            if (w.size() == 4 && !code)
+                return fail("a malformed DEF", line, "the fourth word is not %code");
+            if (w.size() != 3 && !code)
+                return fail("a malformed DEF", line, count_error(w.size(), "3, or 4 with %code"));
+            if (!parse_address(w[2], false, a, wrong))
+                return fail("a malformed DEF", line, wrong);
             globals[w[1]] = a;
         } else if (cmd == "DEFS") {
-            if (w.size() != 3 || !parse_address(w[2], false, a))
-                return fail("a malformed DEFS", line);
+            if (w.size() != 3)
+                return fail("a malformed DEFS", line, count_error(w.size(), "3"));
+            if (!parse_address(w[2], false, a, wrong))
+                return fail("a malformed DEFS", line, wrong);
             // A static goes to the open function, or else to the current file's scope.
             if (current >= 0)
                 functions[static_cast<std::size_t>(current)].statics[w[1]] = a;
@@ -111,8 +171,10 @@
                 current = static_cast<long>(f - functions.data());
                 continue;
             }
-            if (w.size() != 3 || !parse_address(w[2], true, a))
-                return fail("a malformed " + cmd, line);
+            if (w.size() != 3)
+                return fail("a malformed " + cmd, line, count_error(w.size(), "2 or 3"));
+            if (!parse_address(w[2], true, a, wrong))
+                return fail("a malformed " + cmd, line, wrong);
             if (!global && !has_file)
                 return fail("an SFUNC without a current file", line);
             // Global names must be unique across the whole text, and file names within their file.
@@ -140,15 +202,15 @@
             // ENDF with an address records the end, at most once. A bare ENDF only closes the
             // current function.
             if (w.size() == 2) {
-                if (!parse_address(w[1], true, a))
-                    return fail("a malformed ENDF", line);
+                if (!parse_address(w[1], true, a, wrong))
+                    return fail("a malformed ENDF", line, wrong);
                 Function& f = functions[static_cast<std::size_t>(current)];
                 if (f.has_end)
                     return fail("a function ended twice", line);
                 f.has_end = true;
                 f.end = a;
             } else if (w.size() != 1) {
-                return fail("a malformed ENDF", line);
+                return fail("a malformed ENDF", line, count_error(w.size(), "1 or 2"));
             }
             current = -1;
         }
